Boot loader synchronisation keeps pausing and retrying after the adapters it probes have been pulled. Even when no open port is left that could answer, the user still sits through the sync byte pauses, the echo wait and the long retry pause before hearing that nothing was found. Please have synchronisation give up promptly in that situation, while carrying on as before if an open port remains.

`Sync` paces itself only through the caller's pauses, and the one thing that ends it early is a pause that returns false because the run is stopping. It ignores the result of `WriteByte` and never asks a port whether its device is still there. A port whose adapter is gone fails its writes at once, so the loop runs on against nothing: sixteen sync bytes with a pause after each, the echo wait, then the long pause and the same again.

`CComPort` already knows the answer. `LostDevice()` becomes true once a read or write finds the device gone, and stays true until the port is opened again. I therefore put the question in a file-local helper, `AllPortsGone`, and ask it just before the sync byte pause, the echo wait and the retry pause, through a small `wait` lambda. Checking only at the top of each attempt would be simpler, but an adapter pulled during the first sync bytes would still cost the rest of that attempt. Acting on a failed `WriteByte` would be less precise, because a write can also fail on a stalled device that is still present.

Some lists need care. One lost port among several must not end the search, so any port that is open and not lost keeps it going. A closed port cannot answer either, so a lost port next to a closed one counts as nobody left. A list with no lost port at all, whether empty or made up of ports that were never opened, keeps its present timing. The header documents a closed port as one that simply never answers, and I want only a loss to trigger the early end.

Take one port already known to be lost, no network latency, and pauses that always return true. With 20 ms per sync byte, 100 ms for the echo and 2000 ms between attempts, the present code asks for 420 ms, then 2000 ms, then 420 ms, and returns `std::nullopt`. The new code writes the first sync byte, sees that nobody is left and returns `std::nullopt` without calling a pause. If the adapter goes during the echo wait and `ExpectByte` finds it gone, the long pause and the second attempt are skipped. With a lost port and an open, silent one, both versions make the same pauses.

The result type needs no change, since `std::nullopt` already covers both no answer and a run cut short. A caller whose `longPause` reopens lost ports would lose its second attempt; that is unlikely, but the detector's pauses still have to be checked for it. A test should pin down that a lost port alone leads to no pause calls, that a loss found while reading the echo prevents `longPause`, and that a lost port listed before a live board still yields the board's index.

@@ -5,22 +5,45 @@
 
 #include "serial/ComPort.h"
 
+namespace {
+
+// Whether the synchronisation has nobody left to wait for: a device went away, and no other
+// port is open that could still answer. Ports that were merely never opened do not count as
+// gone.
+bool AllPortsGone(const std::vector<CComPort*>& ports) {
+  bool anyLost = false;
+  for (const CComPort* port : ports) {
+    if (port->LostDevice()) {
+      anyLost = true;
+    } else if (port->IsOpen()) {
+      return false;
+    }
+  }
+  return anyLost;
+}
+
+}  // namespace
+
 std::optional<size_t> CRomBootLoader::Sync(const std::vector<CComPort*>& ports,
                                            const Pauses& pauses) {
+  // False when the run is stopping, and without pausing at all once the last adapter is gone.
+  const auto wait = [&ports](const std::function<bool(int)>& pause, int milliseconds) {
+    return !AllPortsGone(ports) && pause(milliseconds);
+  };
   for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
-    if (attempt > 0 && !pauses.longPause(kSyncRetryPauseMs)) return std::nullopt;
+    if (attempt > 0 && !wait(pauses.longPause, kSyncRetryPauseMs)) return std::nullopt;
     // A unit whose earlier load was stopped may still have its acknowledgements ("OKOK...")
     // on the line; they would run into the echo.
     for (CComPort* port : ports) port->Purge();
     for (int i = 0; i < kSyncByteCount; ++i) {
       for (CComPort* port : ports) port->WriteByte(kSyncByte);
-      if (!pauses.pause(kSyncBytePauseMs)) return std::nullopt;
+      if (!wait(pauses.pause, kSyncBytePauseMs)) return std::nullopt;
     }
     for (CComPort* port : ports) port->WriteByte(kSet9600);
     // A port across the network adds its round trip to the echo's way back.
     int extraMs = 0;
     for (CComPort* port : ports) extraMs = std::max(extraMs, port->ExtraLatencyMs());
-    if (!pauses.pause(kEchoWaitMs + extraMs)) return std::nullopt;
+    if (!wait(pauses.pause, kEchoWaitMs + extraMs)) return std::nullopt;
 
     for (size_t i = 0; i < ports.size(); ++i) {
       // Only an echo that is already here counts, and it must be the first byte received.
